The mixer benchmark reports its figures without checking that the voices it counts are really being mixed. If the player refuses a start, or a voice falls silent during a pass, the mixer does less work than the kernel beside it, and the ratio looks better than it is. Such a run should end as a benchmark error that says how many voices are affected and names the first box and its output pair. The figures are also averages over the run, so please report the slowest mixer block too, in microseconds and as a share of the block's playing time. Existing figures keep their names and meaning.

The benchmark divides the time of renderNextBlock by the time of a plain kernel, and that ratio only means something when both sides handle the same number of voices. The kernel's work depends on numVoices alone. The mixer's work depends on how many voices are actually playing, and the present code never looks at that. startAll calls playSample for every box and drops the result, although playSample returns false when a box has no voice, no audio, or an output pair the processor does not have.

A wrong setup therefore flatters the mixer. Suppose the player were prepared with 2 output channels instead of 2 * numPairs. In the run with 8 voices only box 1, on pair 0, could start, and playSample would return false for boxes 2 to 8. Under the present lines the run still finishes, voiceFrames still counts 8 voices, and ratio compares one mixed voice with eight kernel voices. Under the new lines the same setup ends with the error "7 of 8 voices did not start, first box 2 on output pair 1".

The second way to lose voices is for them to stop in the middle of a pass. They are started without repeat, so a voice that reaches the end of its range stays stopped until the next start. That property makes the check cheap, because a single look at the end of a pass covers every block of it. I do that look just before the restart, and once more after the loop for the pass in which the run ends. Testing all voices after each block would find the same failures but add much more untimed work to every iteration.

For the look itself I read the playing flag through the Context's getSampleVoice while holding sampleLock, which is what the Context asks of its callers. A box without a voice gets the default voice, whose playing flag should be false, so a missing voice counts as silent too. I considered testing the output for silence instead. With several voices summed into one pair, though, one lost voice leaves the pair audible, so the flag is the more precise evidence.

Both checks return a text that is empty when all is well. A small helper builds it from the count, the first box and the kind of failure, so the two messages have the same form. The output pair follows from the box number as (firstBox - 1) % numPairs, which matches how the kernel assigns v % numPairs. The first box and its pair are enough to start looking, whereas a list of up to 256 boxes would only fill the console.

The benchmark function keeps the text in one variable, problem. The loop breaks as soon as it is not empty, and the code after the loop passes it to SkipWithError and returns before any counter is set. Google Benchmark requires an explicit exit from a range-based loop after a failure, and the break provides it. The early return matters as well: a run that fails before its first timed block has blocks at 0, and the per-frame counters would then divide by zero. Passing a plain const char* should suit both older and newer signatures of SkipWithError.

The other gap is that mixerSeconds is a sum, so the report can only give averages. An audio callback fails on its slowest block, not on its average one. Take 199 blocks of 100 microseconds and one of 3 milliseconds: the average is 114.5 microseconds, and nothing in the present counters hints at the slow block. With the new lines worstBlockUs is 3000 and worstBlockLoad is about 0.26, because 512 frames at 44100 Hz last about 11.6 milliseconds.

I take the maximum from the same measurement that feeds mixerSeconds. The clock is read at the same two points as before, and the comparison happens after the second reading, so mixerNsPerVoiceFrame and ratio are calculated as they are today. The new checks also sit outside both timed stretches. They do add a little to the benchmark's own time column, but that column already includes the buffer clears and the restarts.

The maximum is a noisy figure, since one interruption by the scheduler can decide it. I therefore report it as a diagnostic and set no limit on it, and the opening comment keeps the target of 3 for ratio alone. That comment also needs to explain the two new counters and the error, because it is where a reader learns what the output means.

No separate test seems necessary, as the benchmark now checks its own premise. What should be confirmed is that the runs with 8, 64 and 256 voices all still finish with figures, including a run long enough to restart its voices. A temporary change of the channel count passed to prepareToPlay should then produce the error described above.

@@ -1,7 +1,11 @@
 // The sample mixer's cost per voice-frame with 8, 64 and 256 voices spread over the 16 output
 // pairs, timed block by block beside a plain add-with-gain kernel over the same audio into the same
 // output buffer (the memory-bound floor of mixing). The counter "ratio" is mixer time over kernel
-// time in the same run; the target is 3 or less.
+// time in the same run; the target is 3 or less. "worstBlockUs" is the slowest single mixer block,
+// and "worstBlockLoad" that time as a share of the block's playing time (1 would be a dropout).
+//
+// The figures only count when every voice is mixed: a run in which a voice does not start, or falls
+// silent during a pass, ends as an error that names the first such box.
 #include "engine/SamplePlayerProcessor.h"
 #include "model/Context.h"
 
@@ -62,11 +66,39 @@
 
     ~Mix() { folder.deleteRecursively(); }
 
-    void startAll()
+    // Empty for a count of 0, else how many voices have the problem and the first of their boxes.
+    juce::String describe (int count, int firstBox, const char* problem) const
     {
+        if (count == 0)
+            return {};
+
+        return juce::String (count) + " of " + juce::String (numVoices) + " voices " + problem
+               + ", first box " + juce::String (firstBox)
+               + " on output pair " + juce::String ((firstBox - 1) % numPairs);
+    }
+
+    // Starts every voice anew and renders the first block of the pass. Returns what went wrong,
+    // empty when all of them started.
+    juce::String startAll()
+    {
+        int refused = 0, firstBox = 0;
         for (int v = 0; v < numVoices; ++v)
-            player.playSample (v + 1, 100, 0, 0, 0, false);
+            if (! player.playSample (v + 1, 100, 0, 0, 0, false) && ++refused == 1)
+                firstBox = v + 1;
         player.renderNextBlock (out); // the retrigger releases end inside this block
+        return describe (refused, firstBox, "did not start");
+    }
+
+    // Empty while every voice plays. A voice that ended stays silent until the next startAll, so
+    // one look at the end of a pass covers all its blocks.
+    juce::String findSilentVoices()
+    {
+        const juce::ScopedLock sl (context.sampleLock);
+        int silent = 0, firstBox = 0;
+        for (int v = 0; v < numVoices; ++v)
+            if (! context.getSampleVoice (v + 1).playing && ++silent == 1)
+                firstBox = v + 1;
+        return describe (silent, firstBox, "fell silent during a pass");
     }
 
     // The floor: each voice's two source channels added with their gains into its pair.
@@ -88,9 +120,9 @@
 void BM_MixVoices (benchmark::State& state)
 {
     Mix mix ((int) state.range (0));
-    mix.startAll();
+    juce::String problem = mix.startAll();
 
-    double mixerSeconds = 0.0, kernelSeconds = 0.0;
+    double mixerSeconds = 0.0, kernelSeconds = 0.0, worstBlockSeconds = 0.0;
     juce::int64 blocks = 0;
     int block = 0;
     for (auto _ : state)
@@ -98,13 +130,20 @@
         if (++block == blocksPerPass)
         {
             block = 0;
-            mix.startAll();
+            problem = mix.findSilentVoices();
+            if (problem.isEmpty())
+                problem = mix.startAll();
         }
+
+        if (problem.isNotEmpty())
+            break; // reported below
 
         mix.out.clear();
         auto start = Clock::now();
         mix.player.renderNextBlock (mix.out);
-        mixerSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        mixerSeconds += blockSeconds;
+        worstBlockSeconds = juce::jmax (worstBlockSeconds, blockSeconds);
         benchmark::DoNotOptimize (mix.out.getReadPointer (0)[0]);
 
         mix.out.clear();
@@ -115,11 +154,21 @@
         ++blocks;
     }
 
+    if (problem.isEmpty())
+        problem = mix.findSilentVoices(); // the pass in which the run ended
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     const double voiceFrames = (double) blocks * mix.numVoices * blockSize;
     state.SetItemsProcessed ((juce::int64) voiceFrames);
     state.counters["mixerNsPerVoiceFrame"] = 1.0e9 * mixerSeconds / voiceFrames;
     state.counters["kernelNsPerVoiceFrame"] = 1.0e9 * kernelSeconds / voiceFrames;
     state.counters["ratio"] = kernelSeconds > 0.0 ? mixerSeconds / kernelSeconds : 0.0;
+    state.counters["worstBlockUs"] = 1.0e6 * worstBlockSeconds;
+    state.counters["worstBlockLoad"] = worstBlockSeconds * 44100.0 / blockSize;
 }
 } // namespace
 
